The LoadString tests leave parts of the documented contract open. The truncation cases run with a NULL instance only, although the program's own module handle means the same resources. They also look at just one character beyond the caller's buffer. The string with line breaks and quotes is only read whole into a buffer, so nothing shows that a line break or quote counts as one character when the text is cut, or that the zero-length form returns the same text. Please cover these cases, so that a regression in any of them is caught.

The truncation loop calls LoadStringW with nullptr as the instance for each case, then compares the count, the text and one sentinel character. Resources.h says that a NULL hInstance and GetModuleHandleW(NULL) both mean the program's own resources. The loop never exercises the second spelling, so a fault in how the copying form treats the real handle would pass it unnoticed. I want the same table to hold for both.

The sentinel check is narrower than its comment. The comment says that nothing is written past the buffer, but the code looks only at buffer[c.cchBufferMax]. Take the case with cchBufferMax 2, which expects the count 1 and the text "A". The present check reads index 2 and ignores indices 3 to 127. A stray write at index 5 would go unseen. If the check runs from index 2 to the end of the array, the same stray write makes it fail. For the case with cchBufferMax 1, the range starts at index 1 in the same way.

I leave the characters between the terminator and cchBufferMax alone. That space belongs to the caller's buffer, and the header promises nothing about its content after the call. Demanding the sentinel there would turn an implementation detail into a requirement. The check therefore starts exactly at cchBufferMax, which also keeps everything the single comparison covers today.

The escape test compares the count and the text of string 104 when the whole text fits. That proves the line breaks and quotes are right in a full copy, but it says nothing about a cut next to one of them. "Channel list is empty" is 21 characters, so the first line break is character 22. After it come the six characters of "Press ", which makes the first quote character 29. Buffers of 22 and 23 therefore stop just before and just after the line break, and buffers of 29 and 30 do the same for the quote.

With a buffer of 22, the expected count is 21 and the text ends in "empty". With 23, the count is 22 and the text ends in the line break. If an escape were still counted as two characters when the limit is applied, the count or the text would go wrong around these sizes. The present assertions make no such call, so they cannot tell the difference. I derive the expected text with substr from the existing expected string rather than writing four more literals, because the rule is simply the first cchBufferMax - 1 characters.

The zero-length form needs the same attention. The header says that it stores a pointer to the whole terminated string and returns the length. I want to compare that result with string 104, and with string 5 next to the truncation cases for both instances. Those cases need the same pointer cast, so a small helper, wholeString, is better than repeating it. It builds the std::wstring from the returned length instead of relying on the terminator, so a wrong length shows up as a wrong text. If the pointer is still null, it records a failure and returns an empty string, which avoids constructing a string from a null pointer.

I considered a separate test for the module handle with a few sizes of its own. That would duplicate the table, and the two lists could drift apart. An outer loop over two instances keeps one table and gives both spellings the same obligations. A second SCOPED_TRACE names the instance, because the buffer size alone would no longer identify the failing call. The buffer is still declared and filled inside the inner loop, so no call sees leftovers from the previous one.

The sentinel check uses std::all_of, and the loop already uses std::fill, so I include <algorithm> directly instead of depending on another header to bring it in. The expectations rest on the documented behaviour of LoadStringW and on texts that the tests already assert, so the implementation should not need to change. I add no expectation about the pointer that the zero-length form leaves for a missing string, since the header does not settle that case.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The whole string through the zero-length form, which copies nothing and so cuts nothing.
+std::wstring wholeString(HINSTANCE hInstance, UINT uID) {
+    LPCWSTR text = nullptr;
+    const int length = LoadStringW(hInstance, uID, reinterpret_cast<LPWSTR>(&text), 0);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no pointer for string " << uID;
+        return {};
+    }
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
 
 TEST(LoadString, CopiesAtMostOneLessThanTheBufferAndTerminates) {
     // String 5 is "ABCDEFGHIJ" (10 characters).
@@ -23,14 +35,21 @@
         {2, 1, L"A"},
         {1, 0, L""},  // room for the terminator only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cchBufferMax);
-        wchar_t buffer[128];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(LoadStringW(nullptr, 5, buffer, c.cchBufferMax), c.expectedCount);
-        EXPECT_EQ(std::wstring(buffer), c.expectedText);
-        // Nothing is written past the buffer the caller gave.
-        EXPECT_EQ(buffer[c.cchBufferMax], L'#');
+    // NULL and the program's module handle mean the same resources.
+    const HINSTANCE instances[] = {nullptr, GetModuleHandleW(nullptr)};
+    for (const HINSTANCE instance : instances) {
+        SCOPED_TRACE(instance == nullptr ? "NULL instance" : "own module handle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cchBufferMax);
+            wchar_t buffer[128];
+            std::fill(std::begin(buffer), std::end(buffer), L'#');
+            EXPECT_EQ(LoadStringW(instance, 5, buffer, c.cchBufferMax), c.expectedCount);
+            EXPECT_EQ(std::wstring(buffer), c.expectedText);
+            // Nothing is written past the buffer the caller gave, however far behind it.
+            EXPECT_TRUE(std::all_of(std::begin(buffer) + c.cchBufferMax, std::end(buffer),
+                                    [](wchar_t ch) { return ch == L'#'; }));
+        }
+        EXPECT_EQ(wholeString(instance, 5), L"ABCDEFGHIJ");
     }
 }
 
@@ -52,6 +71,16 @@
         L"Channel list is empty\nPress \"Self-tuning\" to create \npreset channels automatically.";
     EXPECT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(std::wstring(buffer), expected);
+    EXPECT_EQ(wholeString(nullptr, 104), expected);
+
+    // A line break or quote counts as one character when the text is cut. The first line
+    // break is character 22 and the first quote character 29: cut before and after each.
+    for (const int cchBufferMax : {22, 23, 29, 30}) {
+        SCOPED_TRACE(cchBufferMax);
+        const int kept = cchBufferMax - 1;
+        EXPECT_EQ(LoadStringW(nullptr, 104, buffer, cchBufferMax), kept);
+        EXPECT_EQ(std::wstring(buffer), expected.substr(0, static_cast<std::size_t>(kept)));
+    }
 }
 
 TEST(LoadString, MissingAndEmptyStringsGiveZeroAndAnEmptyBuffer) {
